Cover the edits that touch several users at once in the edit history tests. `StoreUsers` and `DeleteUsers` each promise to be one step of the history, but neither the random edits nor the cases with fixed edits use them. If such a call split into several steps, or an undo gave back only some of the users, these tests would still pass. The random edits should include both operations. Fixed cases should check that one undo takes back the whole edit, and that renames since the save are still reported correctly around them.

The random edits choose their kind with `random() % 8`, and the last value falls to the default branch, which deletes a user called nobody and so changes nothing. The kind just before it moves one user to another group with `StoreUser`. `CRecordEditor` also has `StoreUsers` and `DeleteUsers`, which take a list and are documented to make one step of the history however long the list is. The random edits have no branch for either of them, so that promise is untested here.

The gap matters because a list edit can fail in ways a single edit cannot. It could record one step per user, so that one undo gives back only the last of them. It could also keep the records right and leave the users-by-group index wrong for some of the users. A test that stores or deletes one user at a time cannot show either fault.

The random edits are the right first place, because undos and redos then mix with list edits and every other kind without a second driver. I widen the choice to `random() % 10` and put the two kinds before the default branch, which keeps the edit without effect. A roll of 7 reaches the default branch today and changes nothing; afterwards it stores users together. A roll of 8 gives 0 today and makes a user commit; afterwards it deletes users together, and a roll of 9 is the one that reaches the default branch. The sequence of edits for a given seed therefore changes. That should be harmless as long as the checks on the random edits hold for any sequence, which they probably do, since they compare against snapshots taken along the way.

For the store I pick two users that exist, put them into the chosen group, and add a new record under the fresh name. The two picks may be the same user, and the fresh name may already be in use. Both are worth having, because `StoreUsers` documents that of users with one Name the first is stored, in place of any user already there. An empty pick means that no users are left, so I skip it, just as the single move refuses to store a user with an empty name.

For the delete I pass the chosen user, the name nobody, and a second pick when it differs from the first. The name nobody is never stored, so each such list contains a name that has to be passed over. I leave a repeated name out of the list, because the documentation of `DeleteUsers` does not say what a repeated name does, and a test should not settle that by accident.

Random edits are poor at explaining a failure, so I also want a short test with fixed records. It stores user1 moved to Group2, a new user called extra, and then a second record for user1 with another email. The email must stay "1", because the first record wins. One undo must then give back the starting snapshot and leave nothing to undo, and one redo must bring the stored state back. If each user made a step of its own, the first undo would leave `CanUndo()` true and the test would fail.

The same test then deletes user1, nobody and extra in one call. The result must name only the two users that were stored. The header gives no order for the returned names, so I sort them before comparing. A single undo must return to the state after the store, and one more undo to the start.

The last place is the table of renames since the save. `RenamesSinceSaved` treats a step as a rename when it removes exactly one record of a kind and adds exactly one. I rename user1 to a, delete a together with user2, and then store new users called a and user1 together. The delete ends the rename, and the store only adds records, so both expected lists are empty. This pins down that a delete of several users ends a rename too, and that a new record under the old or the new name is not mistaken for the renamed user.

@@ -93,7 +93,7 @@
         // Only 1000 names are possible, so now and then a rename may hit a name in use and replace
         // that record, which an undo must bring back too.
         const std::u16string fresh = u"n" + DecimalText(static_cast<int64_t>(random() % 1000));
-        switch (random() % 8) {
+        switch (random() % 10) {
             case 0: {  // a field commit, a new password, or a rename
                 CUser values = m_users.GetUser(user);
                 const int what = static_cast<int>(random() % 3);
@@ -129,6 +129,26 @@
                 // With no users left there is no record to move, and a user with an empty name
                 // must not be stored.
                 if (!user.empty()) m_editor.StoreUser(moved);
+                break;
+            }
+            case 7: {  // several users stored in one step: some moved to the group, one made anew
+                std::vector<CUser> users;
+                // Both picks may give the same user: of users with one Name the first is stored.
+                for (int i = 0; i < 2; ++i) {
+                    const std::u16string name = pick(m_users);
+                    if (name.empty()) continue;
+                    users.push_back(m_users.GetUser(name));
+                    users.back().Set(CUser::GroupName, group);
+                }
+                users.push_back(CRecordEditor::NewUserRecord(fresh, group, kNow));
+                m_editor.StoreUsers(users);
+                break;
+            }
+            case 8: {  // several users deleted in one step; the name not stored is passed over
+                std::vector<std::u16string> names{user, u"nobody"};
+                const std::u16string other = pick(m_users);
+                if (other != user) names.push_back(other);
+                m_editor.DeleteUsers(names);
                 break;
             }
             default:
@@ -256,6 +276,32 @@
     EXPECT_TRUE(m_users.Exists(u"user26"));
 }
 
+TEST_F(EditHistoryTest, UsersStoredOrDeletedTogetherAreOneStep) {
+    const Snapshot before = Take();
+    CUser moved = m_users.GetUser(u"user1");
+    moved.Set(CUser::GroupName, u"Group2");
+    CUser second = moved;
+    second.Set(CUser::Email, u"second");
+    m_editor.StoreUsers({moved, CRecordEditor::NewUserRecord(u"extra", u"Group2", kNow), second});
+    // Of the two records named user1 the first is stored, with the email it had.
+    EXPECT_EQ(m_users.GetUser(u"user1").Get(CUser::Email), u"1");
+    const Snapshot stored = Take();
+    ASSERT_NE(m_editor.Undo(), nullptr);
+    EXPECT_FALSE(m_history.CanUndo());
+    EXPECT_EQ(Take(), before);
+    ASSERT_NE(m_editor.Redo(), nullptr);
+    EXPECT_EQ(Take(), stored);
+
+    std::vector<std::u16string> deleted = m_editor.DeleteUsers({u"user1", u"nobody", u"extra"});
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::u16string>{u"extra", u"user1"}));
+    ASSERT_NE(m_editor.Undo(), nullptr);
+    EXPECT_EQ(Take(), stored);
+    ASSERT_NE(m_editor.Undo(), nullptr);
+    EXPECT_EQ(Take(), before);
+    ExpectMembersInStep();
+}
+
 TEST_F(EditHistoryTest, RenamesSinceTheSaveFollowTheStepsBetween) {
     struct Case {
         const char* what;
@@ -353,6 +399,15 @@
              m_editor.AddNewUser(u"Group2", kNow);
              m_editor.DeleteUser(u"user2");
              RenameUser(u"user3", u"user4");  // replaces user4: one user removed, none added
+         },
+         {},
+         {}},
+        {"a renamed user deleted with another: new records of the names are others",
+         [this] {
+             RenameUser(u"user1", u"a");
+             m_editor.DeleteUsers({u"a", u"user2"});
+             m_editor.StoreUsers({CRecordEditor::NewUserRecord(u"a", u"Group1", kNow),
+                                  CRecordEditor::NewUserRecord(u"user1", u"Group1", kNow)});
          },
          {},
          {}},
